The best-fit tests try only one label: 200 x 80, size 40, shrinking to 20. A word broken across two lines could still pass as fitting there, because the tests rely on `Fits` for that. Nothing checks a label whose height alone changes, or one that goes back to a narrower rect. Nor does anything try other largest and smallest sizes, though templates choose both. Please cover these situations, including a too-long text that `Fits` must report as not fitting, and make a failing table case identify its rect. The existing checks must stay.

The fixture describes one label, 200 x 80 at size 40 with a smallest size of 20, and `FittedSize` takes only a text and a wrap flag. Every row of the table therefore runs in the same rect. `TextBestFit` promises more than that: it fits again whenever the text, the rect or the font changes, it works between the size the template gives and `minFontSize`, and it does not break a word of a wrapping text across lines.

The weakest check concerns that last promise. The "Enregistrer" row is meant to show that a word wider than the rect is not broken. At size 40, a broken word takes two lines, which are probably taller than 80, so the height alone would force the label below 40. At a somewhat smaller size, two lines would fit the height. If the word rule were lost from both the fit and `Fits`, the size would still lie between 20 and 40 and `Fits` would still return true, so the row would pass.

A taller rect separates the two causes. "Recommencer" without wrapping must already end below 40 in a 200 x 80 rect, and the table says this is because its single line is too wide. If I wrap the same word in a 200 x 160 rect, two lines at size 40 have 80 units each, which is ample. Without the word rule the label would stay at 40 and `EXPECT_LT(size, 40)` would fail. With the rule, the label has to shrink until the whole word fits the width. I choose this word over "Enregistrer" because the non-wrapping row already establishes that it is too wide.

To express this, the rect becomes an optional last argument of `FittedSize`, with the usual label size as its default. The helper sets the rect on each call, so a call that names no rect always measures in 200 x 80, whatever the previous call used. The alternative is to resize the label by hand before each call, as the 400 x 80 step does, but a table row cannot do that, and a forgotten reset would leak into the next row. The table gets the same optional field, so the existing rows keep both their text and their meaning.

I also add "OK" in a 40 x 80 rect. The other rows use long texts, whereas this one shows that the rect decides and not the length of the text. At size 40 the two capitals are probably between 50 and 60 units wide, so they do not fit in 40. At size 20 they need about half of that, so a fitting size exists within the limits. Since "Recommencer" now appears twice in the table, `c.text` alone no longer identifies a failing row, so a `SCOPED_TRACE` adds the width and height of the rect.

Changes of the rect need checks in both directions. Today the label goes from 200 to 400 wide and its size must grow, but nothing follows. Going back to 200 x 80 with the same text should give exactly the `narrow` size again, because the fit starts from the largest size and not from the last result. For the height, "Regarder une pub" wraps onto two lines that are too tall for 80, so a 200 x 160 rect must give a larger size, and the return to 80 must give the first size back. I compare with the first size and do not demand 40, because whether "Regarder" fits in 200 units at size 40 depends on the font.

The size limits need a label with different values. With a font size of 36 and a `minFontSize` of 28, "OK" must stay at 36, the overlong sentence must stop at 28, and "OK" must then return to 36. A component with 40 or 20 built in would fail there. Both values have to be set before the first frame, since the largest size is the one the text has before any fit. The fixture runs no frame in its setup, so the start of the test body is early enough.

The same test asserts that `Fits` is false for the overlong sentence at 28. It has more than fifty characters on one line, far more than 200 units can hold at that size. This matters because the table checks use `Fits` only as a positive answer, and a version that always returned true would satisfy those assertions.

I leave out a change of font. The component is meant to fit again in that case too, but a useful check needs a second font that is certain to be available and to have different widths, and that still has to be checked. The production code needs no change, since each new expectation follows from the documented behaviour of the component.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// A 200 x 80 label of size 40 that may shrink to 20.
+constexpr qg::Vec2 kLabelSize{200, 80};
+
+// A 200 x 80 label of size 40 that may shrink to 20, unless a test gives it other limits.
 class TextBestFitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,13 +23,15 @@
         canvas->AddComponent<qg::Canvas>();
         canvas->transform()->SetSizeDelta(qg::Renderer::kReferenceSize);
         qg::GameObject* label = qg::GameObject::Create("Label", canvas->transform());
-        label->transform()->SetSizeDelta({200, 80});
+        label->transform()->SetSizeDelta(kLabelSize);
         text_ = label->AddComponent<qg::Text>();
         text_->SetFontSize(40);
         fit_ = label->AddComponent<TextBestFit>();
         fit_->minFontSize = 20;
     }
-    float FittedSize(const std::string& text, bool wrap) {
+    // The size the label takes for `text` in a rect of size `rect`.
+    float FittedSize(const std::string& text, bool wrap, qg::Vec2 rect = kLabelSize) {
+        text_->rectTransform()->SetSizeDelta(rect);
         text_->SetHorizontalOverflow(wrap ? qg::Text::HorizontalWrapMode::Wrap : qg::Text::HorizontalWrapMode::Overflow);
         text_->SetText(text);
         host_.loop().RunFrames(2);
@@ -45,14 +49,18 @@
     struct Case {
         const char* text;
         bool wrap;
+        qg::Vec2 rect = kLabelSize;
     } cases[] = {
         {"Recommencer", false},            // one line, too wide
+        {"OK", false, {40, 80}},           // a short text, but a rect narrower still
         {"Enregistrer", true},             // one word wider than the rect: not broken
+        {"Recommencer", true, {200, 160}}, // not broken either where two lines have the height
         {"Regarder une pub", true},        // two lines, too tall
         {"ゲームを続けるには広告を見てください", true},  // breaks anywhere; shrinks to fit the height
     };
     for (const Case& c : cases) {
-        const float size = FittedSize(c.text, c.wrap);
+        SCOPED_TRACE(::testing::Message() << c.text << " in " << c.rect.x << " x " << c.rect.y);
+        const float size = FittedSize(c.text, c.wrap, c.rect);
         EXPECT_LT(size, 40) << c.text;
         EXPECT_GE(size, 20) << c.text;
         EXPECT_TRUE(TextBestFit::Fits(*text_)) << c.text << " at " << size;
@@ -71,4 +79,28 @@
     host_.loop().RunFrames(1);
     EXPECT_GT(text_->fontSize(), narrow);
     EXPECT_TRUE(TextBestFit::Fits(*text_));
+    // Back in the first rect, the same text takes the same size as before.
+    text_->rectTransform()->SetSizeDelta(kLabelSize);
+    host_.loop().RunFrames(1);
+    EXPECT_FLOAT_EQ(text_->fontSize(), narrow);
 }
+
+TEST_F(TextBestFitTest, ALabelIsFittedAgainWhenOnlyTheHeightOfItsRectChanges) {
+    const float low = FittedSize("Regarder une pub", true);
+    EXPECT_GT(FittedSize("Regarder une pub", true, {200, 160}), low);
+    EXPECT_TRUE(TextBestFit::Fits(*text_));
+    EXPECT_FLOAT_EQ(FittedSize("Regarder une pub", true), low);
+    EXPECT_TRUE(TextBestFit::Fits(*text_));
+}
+
+TEST_F(TextBestFitTest, TheLargestAndSmallestSizesAreThoseTheLabelIsGiven) {
+    // Both are set before the first fit, as a template does.
+    text_->SetFontSize(36);
+    fit_->minFontSize = 28;
+    EXPECT_FLOAT_EQ(FittedSize("OK", false), 36);
+    EXPECT_TRUE(TextBestFit::Fits(*text_));
+    // Too long even at the smallest size: it stops there and runs over the rect.
+    EXPECT_FLOAT_EQ(FittedSize("Une phrase beaucoup trop longue pour ce petit bouton", false), 28);
+    EXPECT_FALSE(TextBestFit::Fits(*text_));
+    EXPECT_FLOAT_EQ(FittedSize("OK", false), 36);
+}
